Recompute and the withholding gross-up on the line edit page accept input that makes no sense, or answer it with the wrong reason. A negative withholding rate is told it must be below 100 %, which it already is. A quantity of zero or less, and a period that ends on or before its start, are calculated as if they were valid. A recompute whose product is not found keeps the old prices silently.

Staff should be told the actual reason, and refused input should leave prices and amounts alone. A missing product should be announced, with amounts still worked out from the prices on the page.

Both handlers read their fields through `rental::ReadNumberFields`, which establishes that the fields hold numbers but, as far as these handlers rely on it, not that the numbers make sense for a rental line. After that, `Button40Click` tests only the withholding rate, and `Button37Click` tests only the quota and the stock balance. A wrong value that slips past those tests goes straight into the calculation, so staff see a strange amount instead of a reason.

The withholding test joins two different faults. The condition `withholding < 0 || withholding >= 100` leads to one message, which says the rate must be less than 100 %. For a rate of 100 that is correct. For a rate of -3 it states a rule the input already satisfies, so it does not help anyone find the mistake. I keep the existing text for 100 and above, and give a negative rate a message of its own.

The quantity problem is clearest in the quota test of `Button37Click`, which subtracts `quantity` from what is left plus `insertRentOldQty_`. A negative quantity makes that result larger. With a quota left of 0, an old quantity of 2 and a typed quantity of -1, the test computes 3 and lets the line through. With the new check, -1 is refused with a message that the quantity must be above 0, and the quota is not looked up at all. I put the check before the quota test because a zero or negative quantity is wrong whatever the quota is, and the quota message would name the wrong cause.

The period has the same weakness in both handlers. `rental::DaysBetween` returns a plain day count, and neither handler looks at its sign. Take a unit price of 97, a withholding rate of 3, a quantity of 2 and an end date two days before the start. Today `periods` is -2 and the gross price is 100, so the rent before discounts probably comes out as -400, since the handler should multiply price, quantity and periods. Under the new lines the handler shows the period refusal and returns before `grossUpBase_` is touched. In the recompute, the same dates are refused before `Edit57` receives the count.

For the wording of that refusal I use `rental::PeriodRefusal`, which the rental line header already declares. It returns an empty string for a period of a day or more, and otherwise a message naming both dates. Writing a second text here would let the page and the rest of the rental code disagree about what a valid period is. Clamping the count to 1 would be worse, because the page would then show an amount that does not belong to the dates on it.

The missing product needs a different answer. When `Table5` is empty, the present code skips the three price fields and carries on with whatever they hold, without a word. I considered stopping there, but a line may well outlive its product record, and staff may still need a new amount after changing its dates or quantity. So I keep the calculation as it is and add a message saying that the product was not found and that the shown prices are used. The result of `IsEmpty` has to be kept in a variable, because the message comes after `Table5->Close()`, and a closed dataset also reports itself as empty.

The order of the checks matters for what staff see. In the gross-up, the rate comes first, then the quantity, then the period, and short-circuit evaluation ensures that one press shows only one of these refusals. In the recompute, the period check follows the quota and balance tests, so a valid quantity that fails either of those still gets the message it gets today. Each check becomes a small function in the anonymous namespace that shows its own message and returns whether to go on. The quantity and period rules are needed in both handlers, and this keeps their wording the same.

The boundaries need care. A rate of 0 stays allowed and gives the price before any gross-up, while 100 stays refused because the formula divides by `100 - withholding`. A fractional quantity such as 0.5 still passes, since only zero and below are refused. A period of exactly one day passes, and equal start and end dates do not.

A test should pin down the text for a rate of -3 against the text for 100, and check that quantities of 0 and -1 and an end date equal to the start are refused in both handlers with the unit price unchanged. It should also recompute a line whose product is absent, and expect the new message together with an amount based on the prices already on the page. The same inputs with valid values should show none of these messages.

@@ -16,7 +16,39 @@
 namespace {
 
 constexpr const char* kWithholdingRangeMessage = "อัตราหักภาษี ต้องน้อยกว่า 100 %...";
+constexpr const char* kWithholdingNegativeMessage = "อัตราหักภาษี ต้องไม่ติดลบ...";
+constexpr const char* kQuantityMessage = "จำนวน ต้องมากกว่า 0...";
+constexpr const char* kProductNotFoundMessage =
+    "ไม่พบสินค้านี้ คำนวณจากราคาที่แสดงอยู่ในหน้านี้...";
 constexpr const char* kPriceMask = "########0.00";
+
+// The checks of the page's inputs: each returns whether the value can be
+// calculated with, and says why when it cannot.
+
+bool WithholdingAllowed(double withholding) {
+  if (withholding < 0) {
+    vcl::ShowMessage(kWithholdingNegativeMessage);
+    return false;
+  }
+  if (withholding >= 100) {
+    vcl::ShowMessage(kWithholdingRangeMessage);
+    return false;
+  }
+  return true;
+}
+
+bool QuantityAllowed(double quantity) {
+  if (quantity > 0) return true;
+  vcl::ShowMessage(kQuantityMessage);
+  return false;
+}
+
+bool PeriodAllowed(data::TDateTime start, data::TDateTime end) {
+  const std::string refusal = rental::PeriodRefusal(start, end);
+  if (refusal.empty()) return true;
+  vcl::ShowMessage(refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
 
 // The price is grossed up once, from the price before any gross-up; the
 // discount percent stays with the line and is taken off when it is saved.
+// A refused rate, quantity or period leaves the price and its base alone.
 void Tinsert_rent::Button40Click() {
   double unitPrice = 0;
   double withholding = 0;
@@ -40,11 +73,11 @@
                                  {editPage.Edit59, &discount}})) {
     return;
   }
-  const int periods = rental::DaysBetween(editPage.Edit7->Date(), editPage.Edit9->Date());
-  if (withholding < 0 || withholding >= 100) {
-    vcl::ShowMessage(kWithholdingRangeMessage);
+  if (!WithholdingAllowed(withholding) || !QuantityAllowed(quantity) ||
+      !PeriodAllowed(editPage.Edit7->Date(), editPage.Edit9->Date())) {
     return;
   }
+  const int periods = rental::DaysBetween(editPage.Edit7->Date(), editPage.Edit9->Date());
   if (editPage.Edit11->Text() != lastGrossedPrice_) grossUpBase_ = unitPrice;
   const double gross = grossUpBase_ * 100 / (100 - withholding);
   lastGrossedPrice_ = text::FormatFloat(kPriceMask, gross);
@@ -54,10 +87,14 @@
   editPage.Panel11->Hide();
 }
 
+// A refused quantity or period leaves the prices and amounts as they stand.
+// When the product is not found, staff are told so and the amounts come from
+// the prices already on the page.
 void Tinsert_rent::Button37Click() {
   double quantity = 0;
   double discount = 0;
   if (!rental::ReadNumberFields({{editPage.Edit5, &quantity}, {editPage.Edit59, &discount}})) return;
+  if (!QuantityAllowed(quantity)) return;
   if (QuotaLeft(Edit1->Text(), editPage.Edit3->Text()) + insertRentOldQty_ - quantity < 0) {
     vcl::ShowMessage(rental::kOverQuotaMessage);
     editPage.Edit5->SetText(data::FloatToText(insertRentOldQty_));
@@ -67,17 +104,20 @@
     vcl::ShowMessage(rental::kNotEnoughOnEditMessage);
     return;
   }
+  if (!PeriodAllowed(editPage.Edit7->Date(), editPage.Edit9->Date())) return;
   const int days = rental::DaysBetween(editPage.Edit7->Date(), editPage.Edit9->Date());
   const bool monthly = editPage.ComboBox2->ItemIndex() == 1;
   editPage.Edit57->SetText(std::to_string(days));
   rental::OpenProduct(*Table5, editPage.Edit3->Text());
-  if (!Table5->IsEmpty()) {
+  const bool productFound = !Table5->IsEmpty();
+  if (productFound) {
     // A saved line is priced at the first tier of its price kind.
     editPage.Edit11->SetText(data::FloatToText(Table5->FieldByName(monthly ? "r_month_p1" : "r_day_p1")->AsFloat()));
     editPage.Edit10->SetText(data::FloatToText(Table5->FieldByName(monthly ? "earn2" : "earn")->AsFloat()));
     editPage.Edit13->SetText(data::FloatToText(Table5->FieldByName(monthly ? "fine_c2" : "fine_c")->AsFloat()));
   }
   Table5->Close();
+  if (!productFound) vcl::ShowMessage(kProductNotFoundMessage);
   double unitPrice = 0;
   double depositPerUnit = 0;
   if (!rental::ReadNumberFields({{editPage.Edit11, &unitPrice}, {editPage.Edit10, &depositPerUnit}})) return;
